The rule that one thing takes the singular and every other number the plural is written out again for each kind of sentence in the import report: entries already present, all-day appointments, past ones and skipped ones. The rule that a zero count is left unsaid is repeated in the same way, and the grammar for a single skipped entry hangs on index arithmetic that is hard to check. Please have each rule stated once and make the skip reasons easier to follow, so that wording can be changed safely. Every report must read exactly as it does today.

The Italian agreement rule already has a home in `count`, which puts the number first and then picks `one` or `many` depending on whether `n == 1`. The import report uses it only through `counted`, though. It compares `outcome.duplicates`, `outcome.allDay`, `outcome.past` and `reason.value()` with 1 by itself, and `because` tests `n` once more to decide whether to inflect the reason. Anyone who rewords a sentence has to confirm that each of these comparisons still agrees with the others.

A second rule is repeated next to the first: a count of zero produces no text. In `counted` it is three `if (... > 0)` tests, each guarding an `append`. For all-day and past appointments it is implied by an `== 1` branch followed by an `else if (... > 1)` branch. In the loop over `outcome.skipped` it is a test on `reason.value()`. All of these mean the same thing, but they are written in two different shapes.

What makes a shared solution cheap is that each of these sentences or fragments starts with its number. "1 era già presente" is the number, a space and a clause, just as "1 contatto" is the number, a space and a noun. So `count` can produce all of them if it is given the whole clause instead of a single noun. I don't need a second formatting function with `%1` placeholders, which would only be another way to say what `count` says.

On top of `count` I want a small `appendCount` that adds the text to a list only when `n > 0`. The three kinds in `counted`, the all-day sentence, the past sentence and the skipped sentences then all go through it. The text about duplicates calls `count` directly, because it is a fragment to be placed inside another sentence and not a list entry of its own.

The parameters of `count` change from `const char*` to `const QString&`. One reason is that the skipped sentences are built at run time from the reason, so they are not literals. The other is that the clauses contain accented letters, and the report already writes those with `QStringLiteral`. Keeping them in that form avoids depending on how the compiler encodes narrow string literals. The function sits in the anonymous namespace, so its signature concerns this file only.

The reason text needs more care, because `because` does two jobs. It drops a leading "che ", which applies to any number of entries, and it turns the first word into the singular, which applies to one entry only. I separate the two: `because` keeps the first job and loses its `n` parameter, and `inSingular` takes the second. The loop can then offer both wordings to `appendCount`, and the choice between them is made in `count` like every other choice of number.

The singular form is also where the arithmetic is hardest to read. Today the code finds the end of the first word, compares that word with "si", searches for the next space from index 3, subtracts 3 to get the verb's length, and finally replaces three characters at `3 + verbSize - 3`. Splitting the reason at spaces gives the same words by position, so the verb is simply `words[1]` and its ending is measured from its own size. Joining with a space restores the sentence.

Take one entry skipped for "che si ripetono solo fra più di un anno". At present the prefix goes, the first word is "si", the next space is at index 11, `verbSize` is 8, and the replacement at index 8 yields "si ripete solo fra più di un anno". With the words split, `words[1]` is "ripetono", its last three characters become "e", and the joined text is the same. Either way the user reads "1 saltato perché si ripete solo fra più di un anno."

For two past appointments, the present code fails the `== 1` test, passes `> 1`, and fills the number into "%1 erano già passati e non li ho importati." The new code passes 2 to `appendCount`, which is above zero, and `count` joins "2", a space and the plural clause. The result is "2 erano già passati e non li ho importati." in both cases. With `past` at 0 neither version adds a sentence.

Some odd reasons deserve a check. A reason that is just "si" has no second word, so I test `words.size() > 1` before touching `words[1]`; such a reason then reaches the participle test, where its two letters are too few to match. Today its `verbSize` comes out as -1 and it is left alone too. Repeated spaces survive, because `split` keeps empty parts by default. An empty reason still gives a list with one empty string, so `words.first()` is safe.

The length conditions stay as they are: a verb or participle must have more than four letters before its ending is changed. "annullati" still becomes "annullato", and "senza" matches none of the three endings. The number is no longer substituted into the skipped sentence through `arg`; only the reason is, so a percent sign inside a reason is not interpreted, just as the present three-argument `arg` call does not interpret it.

Both wordings of a skipped sentence are now built even though only one is used. That costs a few short strings per distinct reason in a report produced once per import, which I accept in exchange for having a single place that decides the number. The map is still walked from `cbegin` to `cend`, so the reasons keep their key order. `DataTransfer.cpp` calls `importReport` and `exportReport`, and neither signature needs to change for this.

A test should pin the exact text for counts of 0, 1 and 2 of duplicates, all-day, past and skipped entries, since those values separate silence, singular and plural. For the reasons it should cover "annullati", "senza data di inizio" and the "che si ripetono" clause, each with one entry and with two. Those expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -4,43 +4,53 @@
 #include <QStringList>
 
 namespace {
-QString count(int n, const char* one, const char* many)
+// The number, then what is said of it: a noun ("contatto") or a whole clause ("era già presente").
+QString count(int n, const QString& one, const QString& many)
 {
     // Only n == 1 takes the singular: 1 gives "1 contatto", while 0 and 3 take the plural, "3
     // contatti".
-    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// Adds the count to the parts, or nothing when there is nothing to count.
+void appendCount(QStringList& parts, int n, const QString& one, const QString& many)
+{
+    if (n > 0)
+        parts.append(count(n, one, many));
 }
 
 // Why entries were skipped, as the readers put it ("senza data di inizio", "annullati", "che si
 // ripetono solo fra più di un anno"), after "saltati perché": a relative clause becomes a plain
-// one, and for one entry the plural of its first word (a participle, or the verb "si ripetono")
-// becomes the singular.
-QString because(QString reason, int n)
+// one.
+QString because(QString reason)
 {
     // "che si ripetono solo fra più di un anno" loses its first four characters and reads "si
     // ripetono solo fra più di un anno".
     if (reason.startsWith(QLatin1String("che ")))
         reason.remove(0, 4);
-    if (n != 1)
-        return reason;
-    const qsizetype end = reason.indexOf(u' ');
-    const qsizetype firstSize = end < 0 ? reason.size() : end;
-    // For one entry the verb after "si" goes singular: "ripetono" runs from index 3 for 8
-    // characters, ends in "ono", and its last three become "e", giving "si ripete"; a verb of four
-    // letters or fewer is left as it is.
-    if (QStringView(reason).left(firstSize) == QLatin1String("si")) {
-        const qsizetype verbEnd = reason.indexOf(u' ', 3);
-        const qsizetype verbSize = (verbEnd < 0 ? reason.size() : verbEnd) - 3;
-        if (verbSize > 4 && QStringView(reason).mid(3, verbSize).endsWith(QLatin1String("ono")))
-            reason.replace(3 + verbSize - 3, 3, QStringLiteral("e"));
-        return reason;
+    return reason;
+}
+
+// The same reason said of one entry, after "saltato perché": the plural of its first word (a
+// participle, or the verb of "si ripetono") becomes the singular.
+QString inSingular(const QString& reason)
+{
+    QStringList words = reason.split(u' ');
+    // The verb after "si" goes singular: "ripetono" ends in "ono", which becomes "e", giving "si
+    // ripete"; a verb of four letters or fewer is left as it is.
+    if (words.size() > 1 && words.first() == QLatin1String("si")) {
+        QString& verb = words[1];
+        if (verb.size() > 4 && verb.endsWith(QLatin1String("ono")))
+            verb.replace(verb.size() - 3, 3, QStringLiteral("e"));
+        return words.join(u' ');
     }
     // A first word over four letters ending in "ati", "iti" or "uti" gets "o" for its last letter:
     // "annullati" becomes "annullato"; "senza" matches none and stays.
+    QString& first = words.first();
     for (const char* plural : { "ati", "iti", "uti" })
-        if (firstSize > 4 && QStringView(reason).left(firstSize).endsWith(QLatin1String(plural)))
-            reason[firstSize - 1] = u'o';
-    return reason;
+        if (first.size() > 4 && first.endsWith(QLatin1String(plural)))
+            first[first.size() - 1] = u'o';
+    return words.join(u' ');
 }
 
 // "a", "a e b", "a, b e c".
@@ -58,12 +68,9 @@
     QStringList parts;
     // A kind with nothing is left out; all three at zero give an empty string, which exportReport
     // takes as nothing to export.
-    if (appointments > 0)
-        parts.append(count(appointments, "appuntamento", "appuntamenti"));
-    if (reminders > 0)
-        parts.append(count(reminders, "promemoria", "promemoria"));
-    if (contacts > 0)
-        parts.append(count(contacts, "contatto", "contatti"));
+    appendCount(parts, appointments, QStringLiteral("appuntamento"), QStringLiteral("appuntamenti"));
+    appendCount(parts, reminders, QStringLiteral("promemoria"), QStringLiteral("promemoria"));
+    appendCount(parts, contacts, QStringLiteral("contatto"), QStringLiteral("contatti"));
     return joined(parts);
 }
 
@@ -88,8 +95,8 @@
     QStringList sentences;
     // Built once for either sentence: 1 gives "1 era già presente", 4 gives "4 erano già
     // presenti".
-    const QString present = outcome.duplicates == 1 ? QStringLiteral("1 era già presente")
-                                                    : QStringLiteral("%1 erano già presenti").arg(outcome.duplicates);
+    const QString present
+        = count(outcome.duplicates, QStringLiteral("era già presente"), QStringLiteral("erano già presenti"));
     if (outcome.stored() > 0) {
         sentences.append(QStringLiteral("Ho importato ")
             + counted(outcome.appointments, outcome.reminders, outcome.contacts)
@@ -99,22 +106,16 @@
     } else {
         sentences.append(QStringLiteral("Nessun dato nuovo da importare."));
     }
-    if (outcome.allDay == 1)
-        sentences.append(QStringLiteral("1 appuntamento di tutto il giorno è alle 9."));
-    else if (outcome.allDay > 1)
-        sentences.append(QStringLiteral("%1 appuntamenti di tutto il giorno sono alle 9.").arg(outcome.allDay));
-    if (outcome.past == 1)
-        sentences.append(QStringLiteral("1 era già passato e non l'ho importato."));
-    else if (outcome.past > 1)
-        sentences.append(QStringLiteral("%1 erano già passati e non li ho importati.").arg(outcome.past));
+    appendCount(sentences, outcome.allDay, QStringLiteral("appuntamento di tutto il giorno è alle 9."),
+        QStringLiteral("appuntamenti di tutto il giorno sono alle 9."));
+    appendCount(sentences, outcome.past, QStringLiteral("era già passato e non l'ho importato."),
+        QStringLiteral("erano già passati e non li ho importati."));
     // The reasons come in the map's key order, and a reason counted zero is left out; 2
     // "annullati" read "2 saltati perché annullati."
     for (auto reason = outcome.skipped.cbegin(); reason != outcome.skipped.cend(); ++reason) {
-        if (reason.value() > 0)
-            sentences.append(QStringLiteral("%1 %2 perché %3.")
-                                 .arg(QString::number(reason.value()),
-                                     reason.value() == 1 ? QStringLiteral("saltato") : QStringLiteral("saltati"),
-                                     because(reason.key(), reason.value())));
+        const QString why = because(reason.key());
+        appendCount(sentences, reason.value(), QStringLiteral("saltato perché %1.").arg(inSingular(why)),
+            QStringLiteral("saltati perché %1.").arg(why));
     }
     QString text = sentences.join(u' ');
     if (!errors.isEmpty())
